When the DORINFO port and leading-blank tests fail, they say too little. A wrong speed does not show which port and speed lines caused it, and a drop file written too short is indexed without a length check. Failures should name their input and report a wrong line count cleanly.

In the port loop, the port is streamed only into the `commPort` check. The checks on `baudText`, `lockedBaudText`, `out[3]` and `out[4]` say nothing about the row they belong to. The last three rows all expect number 0, speed "LOCAL" and written port "COM0", so the expected values in a failure do not tell them apart. Even the `commPort` message is no help for the row with the empty port, because streaming an empty string prints nothing. Separately, both tests index the result of `DorinfoLines` without looking at its size. If the writer returned too few lines, `out[4]` or `out[10]` would read past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

For the rows I use `SCOPED_TRACE` at the top of the loop body with both input lines in quotes. Streaming the same text into each of the five checks would also work, but it repeats itself and is easily forgotten when a check is added. The trace makes the `<< port` redundant, so it can go while the check itself stays. Take the row with port "" and speed "0 BAUD", and suppose `baudText` came back as "0". Today the failure shows "0" against "LOCAL" and no row. With the trace it also shows `line 4 "", line 5 "0 BAUD"`, and the quotes make the empty port visible.

For the length I assert 12 lines before indexing. Neither test supplies a thirteenth line, which DORINFO treats as optional, so 12 is the full count here. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the test must not go on to the indexing. The cost is that a wrong count in one port row also skips the remaining rows, which I accept because the writer is then broken in a more basic way. If the writer returned 10 lines, `out[10]` is an invalid read today, whereas the assertion reports 10 against 12 and stops.

The negative case indexes the temporary from `DorinfoLines(s)` directly, so its length cannot be checked first. I store that second result in `out` and give it the same assertion. The expected texts " 10", " 25" and "-5" stay as they are, and so does every expected value in the port rows. These are tests already, so nothing further has to pin the change down. Breaking an expected value by hand is enough to look at the new message.

@@ -40,11 +40,16 @@
       {"", "0 BAUD", 0, "LOCAL", "COM0"},
       {"COM16", "9600 BAUD", 0, "LOCAL", "COM0"}};
   for (const auto& [port, speed, number, baud, written] : cases) {
+    // Several rows expect the same LOCAL values and one has an empty port, so every failure
+    // names both input lines, in quotes.
+    SCOPED_TRACE("line 4 \"" + port + "\", line 5 \"" + speed + "\"");
     DoorSession s = Read({{4, port}, {5, speed}});
-    EXPECT_EQ(s.commPort, number) << port;
+    EXPECT_EQ(s.commPort, number);
     EXPECT_EQ(s.baudText, baud);
     EXPECT_EQ(s.lockedBaudText, baud);
     DropLines out = DorinfoLines(s);
+    // A short list must fail here, not be read past its end below.
+    ASSERT_EQ(out.size(), 12u);
     EXPECT_EQ(out[3], written);
     EXPECT_EQ(out[4], speed);
   }
@@ -73,12 +78,17 @@
   DoorSession s = Read({{11, "10"}});
   s.timeLeftNow = 25;
   DropLines out = DorinfoLines(s);
+  // The two numbers are the last lines written, so a short list would lose them first. The
+  // count is checked before they are read.
+  ASSERT_EQ(out.size(), 12u);
   EXPECT_EQ(out[10], " 10");
   EXPECT_EQ(out[11], " 25");
   // The blank holds the place of the sign. A negative number puts its minus there, so -5 is
   // written without a blank before it.
   s.securityLevel = -5;
-  EXPECT_EQ(DorinfoLines(s)[10], "-5");
+  out = DorinfoLines(s);
+  ASSERT_EQ(out.size(), 12u);
+  EXPECT_EQ(out[10], "-5");
 }
 
 TEST(Dorinfo, ThirteenthLineOnlyWhenThere) {
